The tournament report gives each result's score and shoot-out but not who won, so anyone reading it must combine the two to follow a knock-out tie. Each entry in the report's results should carry a `winner_id`: the winning team's id, or null when the match has no winner.

Each result in the report is written with `home_id`, `away_id`, `score` and `penalties`, and the last of these is null when `r.penalties` is empty. The winner is therefore implied but never stated. A script that follows a team through the knock-out rounds has to compare the goals, notice a level score, switch to the shoot-out and map the winning side back to an id. Every reader repeats that rule, and one that forgets the shoot-out mistakes a decided tie for a draw.

I derive the winner while writing the JSON, through a small helper that takes an `AutoplayTournament::Result`. The ids, the score and the optional shoot-out are already in that value, so nothing more has to be collected from the game. Storing the winner as another member of `Result` would duplicate data that can then disagree with the score, and it would widen a struct that other code uses. `GetWinnerTeamID` in the rules is not a good fit either: it covers only knock-out matches 48 to 63, while group and league results need the same answer.

Take a result with `homeId` 5, `awayId` 12, a 1-1 score and penalties 4-3. At present it gives `score` [1, 1] and `penalties` [4, 3], and the reader must work out that team 5 goes through; with the helper it also gives `winner_id` 5. A 0-2 result between the same teams gives 12 without consulting any shoot-out. A 2-2 result with no penalties gives null, because a draw has no winner. A knock-out match stored level without a decider also gives null, which is better than guessing a side.

The existing keys keep their values, and the new key sits between `away_id` and `score`. A consumer that compares whole result objects or rejects unknown keys would notice it, so that still has to be checked. Tests should pin down a home win, an away win, a level score decided by penalties in each direction, and a plain draw. The draw should assert that the key is present and null, so that readers can tell it from a report without the key.

@@ -86,6 +86,19 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The id of the team that won, or none for a draw. A shoot-out decides only a level score: 1-1
+// with penalties 4-3 goes to the home team.
+std::optional<int> WinnerOf(const AutoplayTournament::Result& r) {
+    int home = r.homeScore;
+    int away = r.awayScore;
+    if (home == away && r.penalties) {
+        home = r.penalties->first;
+        away = r.penalties->second;
+    }
+    if (home == away) return std::nullopt;
+    return home > away ? r.homeId : r.awayId;
 }
 
 }  // namespace
@@ -175,6 +188,11 @@
         }
         j["home_id"] = r.homeId;
         j["away_id"] = r.awayId;
+        // Null for a draw, so the key is there for every result.
+        if (const std::optional<int> winner = WinnerOf(r))
+            j["winner_id"] = *winner;
+        else
+            j["winner_id"] = nullptr;
         j["score"] = {r.homeScore, r.awayScore};
         if (r.penalties)
             j["penalties"] = {r.penalties->first, r.penalties->second};
